In the properties corpus test, live entities past the first 1500 of a drawing never take the numeric edits, and the run does not say so. A passing result on a large drawing therefore looks more complete than it is.

Let a developer raise that limit for one run by setting the environment variable KESTREL_CORPUS_ENTITIES to a larger number, or to "all" for no limit. Values that are malformed or below 1500 should fail the test with a clear message. When entities are left out, print how many and in which drawing. A run without the variable must edit the same entities as today.

The loop that drives the numeric edits calls editEachNumber only while visited++ is below kEntitiesPerFile, which is a compile-time 1500. The entities after that are passed over without a word. The comment above the constant admits this with its example of 2000 live entities, where the last 500 get no numeric edits. The comment at the top of the file, however, speaks of every entity of each DXF file, so the two do not agree, and the test output does not help a reader notice.

The cap itself is reasonable. Each editable numeric item means a selection, an edit and, when the edit is applied, a typed UNDO, so a very large drawing probably takes a long time without a limit. What is missing is a way to ask for the longer run when somebody changes an entity's setters or the undo code and wants the whole drawing checked. Today that means changing the constant and building again, with the risk that the changed value is kept by accident.

I prefer an environment variable to simply raising or removing the constant. A higher default makes every routine run slower and also exercises entities that have not been edited here before, so it could turn an ordinary run red for reasons unrelated to the work at hand. The variable leaves the default at 1500. Sampling entities across the file instead of taking the first ones is another possibility, but it changes which entities a normal run covers and still leaves some out.

The accepted values are a whole number or the word "all". I parse the number with std::from_chars into a std::size_t, because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text then rejects trailing characters. ReadNumber is the wrong tool here, although the file already uses it: it takes the longest numeric prefix, so "2000x" would pass as 2000. For "all", the cap becomes the largest std::size_t, which lets the comparison in the loop keep its present form.

The variable can raise the cap but not lower it. The test ends by requiring applied to be greater than files * 20, and a cap of 5, for example, could make that fail although nothing is wrong with the properties. Relaxing the check for small caps would weaken it, so ReadEntityCap returns nothing for a number below kEntitiesPerFile. The value 1500 itself is accepted and means the same as leaving the variable unset. The comment beside the final check should record this link, since it is the only reason for the lower bound.

A bad value has to stop the test rather than fall back to 1500. If somebody types "ALL" or "20k" and the run quietly uses the default, they believe they have covered the whole drawing when they have not, which is the very confusion I want to remove. An ASSERT_TRUE before the first drawing is opened prints the variable's name, the rejected text and the accepted forms. It sits after the check for the data folder, so a checkout without test drawings still skips as it does now.

The report of left-out entities needs no second counter. The condition increments visited for every entity that is non-null and not erased, even after the cap is reached, because only the comparison fails at that point. After the loop, visited is therefore the number of live entities met, and visited minus the cap is the number that took no numeric edits. I print this to std::cout with the drawing's file name, because it is information about coverage and not a failure.

Take a drawing with 2000 live entities. Under the present code, 1500 go through editEachNumber, 500 do not, and nothing is printed. Afterwards, a run without the variable edits the same 1500 and prints that 500 of 2000 entities took no numeric edits. With the variable set to 1800, 1800 are edited and the line reports 200 of 2000. With "all", all 2000 are edited and there is no line. A drawing with 900 live entities behaves the same in each of these cases and prints nothing.

The parsing deserves a small test of its own, since an ordinary run does not set the variable and would never reach it. It should pin down that "all" gives the largest value, that the default and the number just above it are accepted, and that the number just below is refused. A minus sign, trailing letters, a leading blank, the wrong letter case and a number too large for the type should be refused too. Deriving the boundary texts from kEntitiesPerFile keeps the test valid if the default changes later.

Raising the cap may expose entities whose extents do not come back after UNDO. That would be a finding about the program, and the option exists to make it possible. The comments at the top of the file and above the constant also need to describe the default cap and the variable, because the statement that the last 500 entities get no numeric edits then holds only when the cap is not raised.

@@ -1,8 +1,18 @@
 // Real drawings made by other programs: every entity of each DXF file of the test data shows its
 // properties, takes an edit of each of its numeric items and gets its extents back from UNDO; a
-// colour given to the whole drawing at once is taken back by one UNDO.
+// colour given to the whole drawing at once is taken back by one UNDO. In a file with more than
+// kEntitiesPerFile live entities, the later ones take their numeric edits only when the environment
+// variable KESTREL_CORPUS_ENTITIES raises that cap: to a number, or to "all" for no cap.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/CommandTestSupport.h"
 #include "commands/InputGrammar.h"
@@ -16,9 +26,23 @@
 
 // Caps how many live entities of one file go through the per-item edit loop. The counter only
 // advances for entities that are non-null and not erased, because the && stops first. With 2000
-// live entities, the last 500 get no numeric edits, though every live entity still joins the
-// colour edit below.
+// live entities, the last 500 get no numeric edits unless kEntityCapVariable raises the cap,
+// though every live entity still joins the colour edit below.
 constexpr std::size_t kEntitiesPerFile = 1500;
+
+// The environment variable that raises the cap for one run.
+constexpr char kEntityCapVariable[] = "KESTREL_CORPUS_ENTITIES";
+
+// The cap a value of kEntityCapVariable asks for: "all", or a whole number not below
+// kEntitiesPerFile. Nothing for any other text.
+std::optional<std::size_t> ReadEntityCap(std::string_view text) {
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || stop != end || cap < kEntitiesPerFile) return std::nullopt;
+    return cap;
+}
 
 // Each edge may differ by 1e-9 times (1 + |edge of a|). An edge at 0 gets 1e-9 and one at 1000
 // gets about 1e-6, so the extents need not come back bit for bit.
@@ -63,9 +87,25 @@
 
 }  // namespace
 
+TEST(PropertiesCorpusCap, IsRaisedByANumberOrAll) {
+    EXPECT_EQ(ReadEntityCap("all"), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(ReadEntityCap(std::to_string(kEntitiesPerFile)), kEntitiesPerFile);
+    EXPECT_EQ(ReadEntityCap(std::to_string(kEntitiesPerFile + 1)), kEntitiesPerFile + 1);
+    EXPECT_FALSE(ReadEntityCap(std::to_string(kEntitiesPerFile - 1)).has_value());
+    for (const char* text : {"-1", "2000x", " 2000", "ALL", "99999999999999999999999999"})
+        EXPECT_FALSE(ReadEntityCap(text).has_value()) << text;
+}
+
 TEST_F(PropertiesCorpus, EveryEntityShowsAndTakesItsEdits) {
     const fs::path folder = fs::path(KESTREL_TEST_DATA_DIR) / "dxf";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no test drawings at " << folder;
+    std::optional<std::size_t> cap = kEntitiesPerFile;
+    if (const char* asked = std::getenv(kEntityCapVariable)) {
+        cap = ReadEntityCap(asked);
+        ASSERT_TRUE(cap.has_value()) << kEntityCapVariable << " is \"" << asked
+                                     << "\"; it takes \"all\" or a whole number from "
+                                     << kEntitiesPerFile;
+    }
     int files = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         if (file.path().extension() != ".dxf") continue;
@@ -76,7 +116,12 @@
         const mmEntityList entities = session.drawing.entities;
         std::size_t visited = 0;
         for (const mmObjectPtr& e : entities)
-            if (e && !e->erased && visited++ < kEntitiesPerFile) editEachNumber(*e);
+            if (e && !e->erased && visited++ < *cap) editEachNumber(*e);
+        // visited has counted the live entities past the cap too.
+        if (visited > *cap)
+            std::cout << file.path().filename().string() << ": " << visited - *cap << " of "
+                      << visited << " entities took no numeric edits; " << kEntityCapVariable
+                      << "=all edits them too\n";
 
         ClearSelection(session);
         // The colours are recorded in iteration order with the same filter the check uses, so
@@ -106,6 +151,6 @@
     }
     EXPECT_GT(files, 0);
     // Asks for more than 20 applied numeric edits per file on average; with 3 files that means at
-    // least 61.
+    // least 61. A cap below kEntitiesPerFile could starve this check, so ReadEntityCap refuses it.
     EXPECT_GT(applied, files * 20);
 }
